The progress charts and the totals line assume that a list of day summaries holds each day at most once. When two summaries share a day, the chart's day takes figures from the later one and loses the earlier one's practice time, while the totals count that day twice as practised. We want several summaries of the same day to be accepted: the day's speed, accuracy and minutes should come from their counts together, and the day should count once. This lets summaries from different sources be shown together. Lists with one summary per day must give the same results as today.

The need comes from two functions that take the same kind of list and disagree about what a repeated day means. `dayValues` turns a list of `record::DaySummary` into one entry per day of the span, and `spanTotals` reduces such a list to a single set of figures. Both work well while every day occurs once, and neither has a sensible answer when a day occurs twice.

In `dayValues`, each summary inside the span is written straight into `days[index]`. The three assignments replace whatever is there, so a second summary for the same index overrides the first. The result depends on the order of the list, and the earlier summary's practice time is lost from `minutes`.

The override is not even consistent within one day. `speed` is assigned only when `practiceMs` is above zero and `accuracy` only when `strokes` is above zero, but `minutes` is always assigned. A later summary that has time but no strokes therefore replaces the speed and the minutes and leaves the earlier accuracy standing, so the entry mixes two summaries.

In `spanTotals` the sums are already right for a repeated day, because it adds `strokes`, `right`, `items` and `practiceMs` across the whole list before it computes anything. The day count is the weak part: `daysPractised` goes up once for every summary with practice time or strokes, so it counts summaries and not days.

Take two summaries for one day. The first has 100 strokes, 90 right, 50 items and 60000 ms; the second has 300 strokes, 285 right, 200 items and 120000 ms. Today the chart's day gets speed 100, accuracy 95 and 2 minutes, all from the second summary. With the list reversed, it gets 50, 90 and 1 minute. `spanTotals` reports 2 days practised in either order.

With the counts added first, that day has 400 strokes, 375 right, 250 items and 180000 ms. The entry becomes a speed of about 83.3, an accuracy of 93.75 and 3 minutes, whichever summary comes first, and `daysPractised` is 1. The total speed and accuracy are the same as before, since they already came from those sums.

A second example shows the mixing. Keep the first summary and follow it with one of 30000 ms and no strokes or items. Today the day ends with speed 0, accuracy 90 and half a minute. After the change it has a speed of about 33.3, accuracy 90 and 1.5 minutes, which describes the day as a whole.

I add raw counts rather than averaging the figures of each summary. The comment in `spanTotals` already gives the reason: figures computed from summed counts are weighted by the amount of practice. An average of 50 and 100 would give 75 for the first example and ignore that the second summary has twice the time. It also keeps a single day's chart values in agreement with totals computed from the same summaries.

So `dayValues` gets a second list, `sums`, with one empty `record::DaySummary` per day of the span, and the loop over the summaries only adds to it. A second loop then derives speed, accuracy and minutes. Computing them while the summaries are still being read would only repeat work, because `DayValues` holds finished figures and not the counts needed to combine them.

Adding counts and deciding whether a figure exists are now needed in both functions, so I put them in small file-local helpers. `addCounts` adds the four count fields and leaves the day of the sum alone. `speedOf` and `accuracyOf` return an empty optional without practice time or without strokes, which are the conditions both functions use today. Keeping these rules in one place stops the chart and the totals from drifting apart again, and no declaration that callers use has to change.

For the day count I collect the dates of practised summaries in a `QSet<QDate>`. Comparing each summary with the one before it would need no set, but it would only work for a list ordered by day, and lists joined from two sources are probably not ordered that way. The set does not depend on order. It holds at most one entry per distinct day, so its cost is negligible for a year.

There are two edge cases in the count. A summary with neither practice time nor strokes adds no day, but it does not hide another summary of the same day that has practice. A summary whose `day` is invalid cannot be matched with any other, so each practised one still counts on its own, exactly as it does now. Treating all undated summaries as one day would be a guess.

For a list with one summary per day, nothing changes. Adding one summary to an empty sum gives that summary's own counts, so the figures are identical, and a day with no summary keeps empty speed and accuracy and zero minutes. That matters because the progress display passes one `summaries` list to both functions, and `RecordReader::days` reads for one profile and one window, so it probably gives each day once. The check against the span's bounds also stays as it is.

A test should pin down the first example in both orders for `dayValues`, and also the case where the later summary has time but no strokes. For `spanTotals` it should expect one practised day for two summaries of the same date, two for different dates, and one when an empty summary shares the date of a practised one. The existing cases with a single summary per day then guard the unchanged behaviour.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/logic/dayseries.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace stats {
+
+namespace {
+
+// Whether a summary holds any practice: it has either practice time or strokes.
+bool practised(const record::DaySummary& summary)
+{
+    return summary.practiceMs > 0 || summary.strokes > 0;
+}
+
+// Adds the raw counts of one summary to a sum. The day of the sum is left as it is.
+void addCounts(record::DaySummary& sum, const record::DaySummary& part)
+{
+    sum.strokes += part.strokes;
+    sum.right += part.right;
+    sum.items += part.items;
+    sum.practiceMs += part.practiceMs;
+}
+
+// The speed over summed counts: none without practice time.
+std::optional<double> speedOf(const record::DaySummary& sum)
+{
+    if (sum.practiceMs > 0)
+        return sum.speed();
+    return std::nullopt;
+}
+
+// The accuracy over summed counts: none without strokes.
+std::optional<double> accuracyOf(const record::DaySummary& sum)
+{
+    if (sum.strokes > 0)
+        return sum.accuracy();
+    return std::nullopt;
+}
+
+// How many different days the summaries with practice fall on, in whatever order they come. A
+// summary without a valid day cannot be matched with another, so each of those counts by itself.
+int practisedDays(const QList<record::DaySummary>& summaries)
+{
+    QSet<QDate> dated;
+    int undated = 0;
+    for (const record::DaySummary& summary : summaries) {
+        if (!practised(summary))
+            continue;
+        if (summary.day.isValid())
+            dated.insert(summary.day);
+        else
+            ++undated;
+    }
+    return int(dated.size()) + undated;
+}
+
+} // namespace
 
 int spanDays(Span span)
 {
@@ -20,6 +74,8 @@
 // 1 − 7 = the 4th.
 QDate firstDay(QDate today, Span span) { return today.addDays(1 - spanDays(span)); }
 
+// Several summaries may share a day. Its values then come from their counts together. For example,
+// 50 items in one minute and 200 items in two minutes give 250 items in three, about 83.3 a minute.
 QList<DayValues> dayValues(const QList<record::DaySummary>& summaries, QDate today, Span span)
 {
     const QDate first = firstDay(today, span);
@@ -27,20 +83,23 @@
     QList<DayValues> days(spanDays(span));
     for (int i = 0; i < days.size(); ++i)
         days[i].day = first.addDays(i);
+    // The summed counts of each day, at the same index as its entry in days. A day without a
+    // summary keeps zero counts.
+    QList<record::DaySummary> sums(days.size());
     for (const record::DaySummary& summary : summaries) {
         // The summary's day is turned into an index from the first day; summaries outside the span
         // are ignored.
         const qint64 index = first.daysTo(summary.day);
         if (index < 0 || index >= days.size())
             continue;
-        DayValues& day = days[index];
+        addCounts(sums[index], summary);
+    }
+    for (int i = 0; i < days.size(); ++i) {
         // Speed is set only with practice time, and accuracy only with strokes. A day without them
         // stays empty and breaks its line, while minutes is always written.
-        if (summary.practiceMs > 0)
-            day.speed = summary.speed();
-        if (summary.strokes > 0)
-            day.accuracy = summary.accuracy();
-        day.minutes = summary.practiceMs / 60000.0;
+        days[i].speed = speedOf(sums[i]);
+        days[i].accuracy = accuracyOf(sums[i]);
+        days[i].minutes = sums[i].practiceMs / 60000.0;
     }
     return days;
 }
@@ -126,22 +185,16 @@
 SpanTotals spanTotals(const QList<record::DaySummary>& summaries)
 {
     SpanTotals totals;
+    // Days are counted, not summaries: two summaries of one day make one day practised.
+    totals.daysPractised = practisedDays(summaries);
     // Raw counts are summed first, so speed and accuracy are weighted by each day's amount instead
     // of being an average of daily figures.
     record::DaySummary sum;
-    for (const record::DaySummary& day : summaries) {
-        // A day counts as practised if it has either practice time or strokes.
-        totals.daysPractised += day.practiceMs > 0 || day.strokes > 0;
-        sum.strokes += day.strokes;
-        sum.right += day.right;
-        sum.items += day.items;
-        sum.practiceMs += day.practiceMs;
-    }
+    for (const record::DaySummary& summary : summaries)
+        addCounts(sum, summary);
     totals.practiceMs = sum.practiceMs;
-    if (sum.practiceMs > 0)
-        totals.speed = sum.speed();
-    if (sum.strokes > 0)
-        totals.accuracy = sum.accuracy();
+    totals.speed = speedOf(sum);
+    totals.accuracy = accuracyOf(sum);
     return totals;
 }
 
